The check that a docked label without a size becomes as high as its text covers one situation: a single 19 px label at the top of its parent. A label docked at the bottom, a label in another text size or in bold, and two labels docked one under the other go unchecked there, so a layout mistake in those cases could slip through. Please extend the docked label tests to cover the top and bottom edges at small, medium and large bold text, plus two stacked labels of different sizes, and check what the filling widget is left with.

The present dockedToTextHeight builds a parent of 398 by 266 pixels, docks one Label at the top with size -1 and margins of 3, 1, 1 and 1, and lets a plain QWidget fill the rest. It expects the label at QRect(3, 1, 394, 23) and the filler at QRect(0, 25, 398, 241). That is a good check, but it holds a single font size and a single edge. The comment above it makes a general claim, that a docked label without a size is as high as its text, and one example is thin support for that.

The gap matters because the two edges need different arithmetic. At the top, the label's position depends on the top margin alone, and the text height only affects where the filler starts. At the bottom, the label's own y coordinate depends on its height as well. A mistake there would misplace the label itself, and the present test would still pass. Likewise, a height that came out as 23 regardless of the font would satisfy the present expectations.

DockLayout states the rule that I need: each docked widget takes its edge of what is still free, in the order the widgets were added, and -1 takes the classic height of the widget's font. The new expectations can therefore be worked out from that rule, the parent's size and the heights of the face. For 11 px, 19 px and 24 px bold I use heights of 13, 23 and 29. The height of 23 already stands in the present expectation. The other two should be checked against the heights that classicTextMetrics expects for the same fonts, because the two tests have to agree.

Take the 19 px label at the bottom. Its bottom margin of 1 and its height of 23 put its top at 266 - 1 - 23 = 242, so the label is expected at QRect(3, 242, 394, 23). The top margin of 1 then leaves the filler QRect(0, 0, 398, 241). Under the present lines this arrangement is never built, because the dock is always DockLayout::Dock::Top. Under the new lines it is a row of its own, and the former case stays as the row "top, 19 px" with the same two rectangles.

The other sizes work the same way. An 11 px label at the top should be 13 pixels high, so the filler starts at 1 + 13 + 1 = 15 and is 251 high. The 24 px bold label at the bottom should have its top at 266 - 1 - 29 = 236, with 235 pixels left above it. In every row the label's height, its two vertical margins and the filler's height add up to 266, which is an easy way to verify the table by hand.

I make the existing test data-driven instead of copying its body for each case. The class already pairs classicTextMetrics with a _data function, so this follows its own pattern, and a failing row names the edge and the size. I write both rectangles out in full in each row. Computing them inside the test from ClassicTextMetrics would be shorter, but it would repeat the layout's arithmetic and could share its mistake. The edge is a plain bool column that selects Top or Bottom, because a DockLayout::Dock column may need a metatype declaration, depending on the Qt version.

Stacking does not fit the table, since it needs a second label, so it gets a test of its own. A 19 px label and then an 11 px label are docked at the top without margins. The first should take QRect(0, 0, 398, 23), the second QRect(0, 23, 398, 13), and the filler QRect(0, 36, 398, 230). The differing sizes are deliberate: if the layout took one label's font for both, or reversed the order, at least one of these rectangles would be wrong.

I leave out labels docked on the left. There the size is a width, so a width taken from the text height is a different question from the one this test asks. I also leave out explicit sizes, because the claim under test is about labels that are given none.

The comment at the top of the file speaks of a single docked label, so it should mention both edges and stacking as well. The new checks keep the existing order of showing the parent, waiting for its exposure and only then comparing geometry, because the rectangles mean something only once the layout has run. Nothing outside the tests needs to change: DockLayout already offers the bottom edge, and Faces::Font already takes the bold flag.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line metrics measured the classic way, in the window's own face (Wine's Tahoma-compatible
-// one, which a machine without fonts-wine lacks), and the docked label they make as high
-// as its text.
+// one, which a machine without fonts-wine lacks), and the docked labels they make as high
+// as their text, at the top or the bottom, alone or stacked.
 
 #include "formtest.h"
 
@@ -18,7 +18,9 @@
 
     void classicTextMetrics_data();
     void classicTextMetrics();
+    void dockedToTextHeight_data();
     void dockedToTextHeight();
+    void stackedToTextHeight();
 };
 
 void TestTextMetrics::classicTextMetrics_data()
@@ -53,21 +55,66 @@
     QCOMPARE(m.averageCharWidth, averageCharWidth);
 }
 
+void TestTextMetrics::dockedToTextHeight_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<QRect>("headingRect");
+    QTest::addColumn<QRect>("restRect");
+
+    // Text height, margins above and below it, and the rest make up the parent's 266.
+    QTest::newRow("top, 11 px") << 11 << false << false << QRect(3, 1, 394, 13) << QRect(0, 15, 398, 251);
+    QTest::newRow("top, 19 px") << 19 << false << false << QRect(3, 1, 394, 23) << QRect(0, 25, 398, 241);
+    QTest::newRow("top, 24 px bold") << 24 << true << false << QRect(3, 1, 394, 29) << QRect(0, 31, 398, 235);
+    QTest::newRow("bottom, 11 px") << 11 << false << true << QRect(3, 252, 394, 13) << QRect(0, 0, 398, 251);
+    QTest::newRow("bottom, 19 px") << 19 << false << true << QRect(3, 242, 394, 23) << QRect(0, 0, 398, 241);
+    QTest::newRow("bottom, 24 px bold") << 24 << true << true << QRect(3, 236, 394, 29) << QRect(0, 0, 398, 235);
+}
+
 // Without a size, a docked label is as high as its text in the classic metrics.
 void TestTextMetrics::dockedToTextHeight()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, atBottom);
+
+    QWidget parent;
+    auto *layout = new DockLayout(&parent);
+    auto *heading = new Label(QStringLiteral("Память:"), &parent);
+    heading->setFont(Faces::Font(Faces::Sans(), pixelSize, bold));
+    auto *rest = new QWidget(&parent);
+    const DockLayout::Dock edge = atBottom ? DockLayout::Dock::Bottom : DockLayout::Dock::Top;
+    layout->addDocked(heading, edge, -1, {3, 1, 1, 1});
+    layout->addDocked(rest, DockLayout::Dock::Fill);
+    parent.resize(398, 266);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QFETCH(QRect, headingRect);
+    QFETCH(QRect, restRect);
+    QCOMPARE(heading->geometry(), headingRect);
+    QCOMPARE(rest->geometry(), restRect);
+}
+
+// Labels docked to one edge stack in the order they were added, each as high as its own text.
+void TestTextMetrics::stackedToTextHeight()
 {
     QWidget parent;
     auto *layout = new DockLayout(&parent);
     auto *heading = new Label(QStringLiteral("Память:"), &parent);
     heading->setFont(Faces::Font(Faces::Sans(), 19));
+    auto *note = new Label(QStringLiteral("a, b"), &parent);
+    note->setFont(Faces::Font(Faces::Sans(), 11));
     auto *rest = new QWidget(&parent);
-    layout->addDocked(heading, DockLayout::Dock::Top, -1, {3, 1, 1, 1});
+    layout->addDocked(heading, DockLayout::Dock::Top);
+    layout->addDocked(note, DockLayout::Dock::Top);
     layout->addDocked(rest, DockLayout::Dock::Fill);
     parent.resize(398, 266);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QCOMPARE(heading->geometry(), QRect(3, 1, 394, 23));
-    QCOMPARE(rest->geometry(), QRect(0, 25, 398, 241));
+    QCOMPARE(heading->geometry(), QRect(0, 0, 398, 23));
+    QCOMPARE(note->geometry(), QRect(0, 23, 398, 13));
+    QCOMPARE(rest->geometry(), QRect(0, 36, 398, 230));
 }
 
 QTEST_MAIN(TestTextMetrics)
